The entry tests promise to pin which set of cards each iterator sees, but they never take a card from an iterator themselves. They read cards through a helper that returns a finished list, so an iterator's own position and lifetime go unchecked.

Please cover these cases: a refused null request uses up no card; an empty card list still gives an iterator; a failing scenario that is replaced by a working one gives cards again; two iterators advance independently and stay at their end; and an iterator that is partly read keeps its cards when the scenario changes. The bridge's device search depends on this behaviour.

The opening comment says these tests cover which set of cards each iterator sees. The checks mostly go through `allCards()`, which takes no argument and returns a complete vector. That is enough to compare sets of cards, but it hides the iterator. The only call made directly on an iterator is `Next(nullptr)`, and it hands out no card. The library could therefore mix up the positions of two iterators, or switch an iterator to another scenario halfway, and these tests would still pass.

The null-out check shows the gap well. It expects `E_INVALIDARG` from `Next(nullptr)` and stops there. Suppose an iterator advanced its position before it looked at the pointer. The present lines would accept that, because the status is still right, yet a later caller would silently lose the first card. With no scenario set there are three default cards, so I count what the same iterator still gives after the refusal. A correct iterator gives 3, and one that skipped a card gives 2 and fails.

The empty scenario has a similar weakness. `EXPECT_TRUE(allCards().empty())` speaks only about the resulting list, while the same test uses `iteratorFails` to describe the separate case in which the entry returns null. A machine without cards should still give an iterator that is simply at its end. I therefore ask the entry directly under `{"cards": []}`, require a non-null result and expect no names from it. This keeps "no cards" apart from "no iterator", which a caller may well want to report differently.

The failing case also ends too early. The test sees `nullptr` and an empty stderr, but it does not show that the library recovers. If the refusal were remembered for the whole process, the present lines would not notice. After the stderr check I rewrite the same scenario file to hold one card named `recovered` and expect exactly that name from a new iterator. The rewrite comes after the captured text has been read, so the existing silence check still covers only the failing call.

All of these checks need to read an iterator from wherever it currently stands. I add a small local helper, `remainingNames`, which calls `Next` until the result is not `S_OK` and collects the display names. The interface promises only a non-zero status at the end, so the loop tests for `S_OK` and I do not pin a particular end code. Changing `allCards()` to accept an iterator would be the other option, but it belongs to the shared fixture and other tests probably use it. A helper inside this file's anonymous namespace leaves them alone. Comparing names rather than pointers also avoids assuming that two iterators hand out the same card objects, which nothing promises.

For independence I create two iterators under a scenario with cards `first` and `second`. I take one card from `behind`, then read `ahead` completely, and then read the rest of `behind`. With separate positions, `ahead` gives `first, second` and `behind` still gives `second`. With one shared position, `ahead` would give only `second` and `behind` would have nothing left. I also read `ahead` once more after its end and expect nothing, because an iterator that started over would make a device search see cards twice.

The changed scenario matters most, since it concerns the lifetime of an iterator's set. I start with cards `a`, `b` and `c`, take `a`, and rewrite the file so that it holds only `d`. A new iterator must give `d`, while the partly read one must still give `b` and `c`. If `Next` looked up the current scenario on each call, the old iterator would stand at position 1 in a list of one card and give nothing. Reading the new iterator first makes sure that the library has picked up the new scenario before the old one continues. The card that was already taken must still answer `a` at the end.

This last expectation rests on the iterator holding on to the set of cards it was created with. That is the natural reading of the opening comment, and the library probably does it by keeping a reference to that set, but the implementation still has to be checked on this point. The comment itself becomes slightly more precise: the set holds from the iterator's creation until its end.

Ownership needs little extra care. Every iterator and card sits in a `Ref`, whose `out()` releases the previous object before the next call, so the helper leaks nothing while it loops. The scenario objects are declared before the iterators in each scope, so the iterators are released first. The existing checks all stay, and the new ones add only names and counts that the scenarios themselves determine, apart from the three default cards already expected elsewhere in these tests.

@@ -1,5 +1,5 @@
 // The library's one entry: what it exports, when it gives no iterator, and which set of
-// cards each iterator sees.
+// cards each iterator sees, from its creation until its end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using EntryTest = CardsimTest;
+using Names = std::vector<std::string>;
+
+// The display names of the cards that `iterator` has still to give, in order.
+Names remainingNames(IDeckLinkIterator* iterator) {
+  Names names;
+  Ref<IDeckLink> card;
+  while (iterator->Next(card.out()) == S_OK) {
+    names.push_back(displayName(card.get()));
+  }
+  return names;
+}
 
 TEST_F(EntryTest, ExportsTheIteratorEntryAndNothingElse) {
   EXPECT_NE(dlsym(libraryHandle(), "CreateDeckLinkIteratorInstance_0004"), nullptr);
@@ -42,17 +53,28 @@
   query<IUnknown>(iterator.get(), IID_IDeckLinkOutput, &hr);
   EXPECT_EQ(hr, E_NOINTERFACE);
   EXPECT_EQ(iterator->Next(nullptr), E_INVALIDARG);
+  // The refused call used up none of the default cards.
+  EXPECT_EQ(remainingNames(iterator.get()).size(), 3u);
 }
 
 TEST_F(EntryTest, NoCardsAndAFailingIterator) {
   {
     ScenarioFile scenario("{\"cards\": []}");
     EXPECT_TRUE(allCards().empty());
+    // No cards is not a failure: there is an iterator, at its end from the start.
+    Ref<IDeckLinkIterator> iterator(entry()());
+    ASSERT_TRUE(iterator);
+    EXPECT_TRUE(remainingNames(iterator.get()).empty());
   }
   ScenarioFile scenario("{\"iteratorFails\": true, \"cards\": [{}]}");
   testing::internal::CaptureStderr();
   EXPECT_EQ(entry()(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The failure belongs to that scenario: with a working one there are cards again.
+  scenario.rewrite("{\"cards\": [{\"name\": \"recovered\"}]}");
+  Ref<IDeckLinkIterator> iterator(entry()());
+  ASSERT_TRUE(iterator);
+  EXPECT_EQ(remainingNames(iterator.get()), Names{"recovered"});
 }
 
 TEST_F(EntryTest, ChangedScenarioGivesNewCardsAndOldCardsKeepTheirs) {
@@ -67,6 +89,34 @@
   // Without a scenario again: the default cards.
   ::unsetenv("CARDSIM_SCENARIO");
   EXPECT_EQ(allCards().size(), 3u);
+}
+
+TEST_F(EntryTest, IteratorsAdvanceIndependentlyAndStayAtTheirEnd) {
+  ScenarioFile scenario("{\"cards\": [{\"name\": \"first\"}, {\"name\": \"second\"}]}");
+  Ref<IDeckLinkIterator> ahead(entry()());
+  Ref<IDeckLinkIterator> behind(entry()());
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  Ref<IDeckLink> card;
+  ASSERT_EQ(behind->Next(card.out()), S_OK);
+  EXPECT_EQ(displayName(card.get()), "first");
+  EXPECT_EQ(remainingNames(ahead.get()), (Names{"first", "second"}));
+  EXPECT_TRUE(remainingNames(ahead.get()).empty());  // asked again after its end
+  EXPECT_EQ(remainingNames(behind.get()), Names{"second"});
+}
+
+TEST_F(EntryTest, PartlyReadIteratorKeepsItsCardsWhenTheScenarioChanges) {
+  ScenarioFile scenario("{\"cards\": [{\"name\": \"a\"}, {\"name\": \"b\"}, {\"name\": \"c\"}]}");
+  Ref<IDeckLinkIterator> before(entry()());
+  ASSERT_TRUE(before);
+  Ref<IDeckLink> card;
+  ASSERT_EQ(before->Next(card.out()), S_OK);
+  scenario.rewrite("{\"cards\": [{\"name\": \"d\"}]}");
+  Ref<IDeckLinkIterator> after(entry()());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(remainingNames(after.get()), Names{"d"});
+  EXPECT_EQ(remainingNames(before.get()), (Names{"b", "c"}));
+  EXPECT_EQ(displayName(card.get()), "a");
 }
 
 TEST_F(EntryTest, RecordThatCannotBeOpenedIsReportedAndCardsStillWork) {
